A text file without a byte-order mark can hold valid UTF-8, then a NUL, then leftover bytes that are not UTF-8. Today those leftover bytes make DecodeText read the whole file as Windows-1252, so "é" comes out as "Ã©", although SplitLines discards everything from the NUL on. Bytes that are never part of the text should not decide how the text is read. Such a file should give its lines as UTF-8. Text that is itself not valid UTF-8 should still be read as Windows-1252, and what DecodeText returns from the NUL on should stay as it is.

SplitLines and DecodeText disagree about where a file's text ends. SplitLines starts by cutting its input at the first NUL, so nothing from there on can appear in a line. DecodeText, for a file without a byte-order mark, calls IsValidUtf8 on all of the bytes and falls back to DecodeWindows1252 when that check fails. One stray byte after the NUL is therefore enough to change the encoding of the text before it.

Take the nine bytes "caf\xC3\xA9\r\n\0\xFF". The byte 0xFF never starts a UTF-8 sequence, so IsValidUtf8 returns false and the whole input goes through Windows-1252. The two bytes of "é" become U+00C3 and U+00A9, and after SplitLines the only line is "cafÃ©". Without the last byte, the same file gives "café". A caller has no hint that anything went wrong, because Windows-1252 accepts every byte.

The callers make this matter. The substitution table and the code in AppPaths.cpp both pass the result of DecodeText directly to SplitLines, so they only ever use the text before the NUL. Pure ASCII text hides the problem, because both encodings read it alike. It only shows up once a line holds a character outside ASCII.

The smallest remedy would be to cut the bytes at the NUL at the top of DecodeText and decode only that part. I don't want that, because DecodeText currently returns the units after the NUL as well, and dropping them would change its result for input that has no problem today. Calling NameFromBytes on the whole input once the text proves valid is not right either. It would turn the stray bytes after the NUL into lone surrogates, where today they are Windows-1252 characters. I want the units from the NUL on to stay exactly as they are, so that only the wrongly decoded text changes.

What DecodeText needs is the position of the first ill-formed sequence, not just a yes or no. The loop in IsValidUtf8 already has that position in pos when it gives up, but it returns false and throws the position away. I move the loop into a helper, Utf8PrefixLength, which returns how many leading bytes are valid UTF-8. IsValidUtf8 then compares that length with bytes.size(), which gives the same answer as before, including true for empty input. The rule that a zero length must end the loop moves with it.

With that length, three cases remain for a file without a mark. If the valid prefix covers all of the bytes, NameFromBytes decodes everything, as it does now. If the prefix stops before the first NUL, the text itself is ill-formed, and DecodeWindows1252 decodes everything, also as now. If the prefix reaches past the NUL but not to the end, the bytes before the NUL go through NameFromBytes, and the rest, starting with the NUL, is decoded as Windows-1252 and appended.

The comparison with the NUL position needs care when there is no NUL. In that case find returns npos, which is larger than any possible prefix length, so valid < nul holds and the file falls back to Windows-1252 as a whole. That is today's behaviour for a file with an ill-formed byte and no NUL, and it needs no separate branch. The two values cannot be equal when a NUL exists, because the NUL is a valid one-byte sequence and the prefix always moves past it once it gets there. Cutting at the NUL also cannot split a multi-byte sequence, since no such sequence contains a zero byte.

In the nine-byte example, the valid prefix is 8 bytes long and the NUL is at index 7. The first 7 bytes decode to "café\r\n", and the NUL and U+00FF follow, so SplitLines returns "café". For "caf\xE9\0\xC3\xA9", the prefix stops at 3 and the NUL is at 4, so everything is still Windows-1252. Its line is "café" both before and after, which shows that valid UTF-8 after the NUL does not win the text over either.

Appending the second part calls for Windows-1252 decoding into a string that already has content. I put that loop into AppendWindows1252 and let DecodeWindows1252 call it with an empty string. The table lookup and the cast to unsigned char then exist once, and DecodeWindows1252 returns what it returned before. The helper reserves room for the units already in the string plus one per byte.

The branches for the three byte-order marks come earlier and keep their results, because a mark settles the encoding without any validity check. Two comments do need attention. The one at the top of the file says that the whole input must be valid UTF-8, which stops being true. At the cut in SplitLines I want a remark that DecodeText relies on the same boundary, since changing one without the other would bring the disagreement back. The comment in the header speaks of "the bytes" being valid UTF-8, which is loose for this case but can be refined separately.

A test should pin down the nine-byte input through both functions and expect the single line "café". It should also check the raw DecodeText result, so that the units U+0000 and U+00FF at the end are fixed as well. A second case with an ill-formed byte before the NUL should keep giving Windows-1252, and a third with an ill-formed byte and no NUL covers the npos comparison. Inputs that are valid UTF-8 on both sides of a NUL should decode as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns a text file's raw bytes into UTF-16 and cuts the result into lines. DecodeText tries the
- * byte-order marks first, then asks whether the whole input is valid UTF-8, and comes last to
- * Windows-1252, which has a character for each byte and so cannot fail. SplitLines expects text
- * that is already decoded, since it looks for breaks and NUL among UTF-16 units.
+ * byte-order marks first, then asks whether the text up to the first NUL is valid UTF-8, and comes
+ * last to Windows-1252, which has a character for each byte and so cannot fail. Bytes after the NUL
+ * have no say in how the text is read, because SplitLines drops them. SplitLines expects text that
+ * is already decoded, since it looks for breaks and NUL among UTF-16 units.
  */
 #include "platform/text_decoding.h"
 
@@ -24,10 +25,34 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Appends to `text`, so these characters can follow a part that was decoded another way.
+void AppendWindows1252(std::string_view bytes, std::u16string& text) {
+  text.reserve(text.size() + bytes.size());
+  for (const char byte : bytes) {
+    // A plain char may be signed; 0x80 must arrive as 128 for the range test and the table index
+    // to work.
+    const auto value = static_cast<unsigned char>(byte);
+    text.push_back(value >= 0x80 && value <= 0x9F ? kWindows1252High[value - 0x80] : value);
+  }
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   // substr clamps the length, so input shorter than the prefix compares unequal instead of reading
   // past its end.
   return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The number of leading bytes that are valid UTF-8: the position of the first ill-formed sequence,
+// or the size of `bytes` when there is none.
+std::size_t Utf8PrefixLength(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = Utf8SequenceLength(bytes, pos);
+    // Zero must end the loop here: added to pos, it would never advance.
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 // A trailing odd byte is not a code unit and is dropped.
@@ -50,34 +75,30 @@
   if (StartsWith(bytes, "\xEF\xBB\xBF")) return NameFromBytes(bytes.substr(3));
   if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
   if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
-  if (IsValidUtf8(bytes)) return NameFromBytes(bytes);
-  return DecodeWindows1252(bytes);
+  const std::size_t valid = Utf8PrefixLength(bytes);
+  if (valid == bytes.size()) return NameFromBytes(bytes);
+  // Without a NUL this is npos, which exceeds every prefix length: the whole input is the text.
+  const std::size_t nul = bytes.find('\0');
+  if (valid < nul) return DecodeWindows1252(bytes);
+  // The text is valid UTF-8 and only what follows the NUL is not, so each part is decoded apart.
+  std::u16string text = NameFromBytes(bytes.substr(0, nul));
+  AppendWindows1252(bytes.substr(nul), text);
+  return text;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    const std::size_t length = Utf8SequenceLength(bytes, pos);
-    // Zero must end the loop here: added to pos, it would never advance.
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return Utf8PrefixLength(bytes) == bytes.size();
 }
 
 std::u16string DecodeWindows1252(std::string_view bytes) {
   std::u16string text;
-  text.reserve(bytes.size());
-  for (const char byte : bytes) {
-    // A plain char may be signed; 0x80 must arrive as 128 for the range test and the table index
-    // to work.
-    const auto value = static_cast<unsigned char>(byte);
-    text.push_back(value >= 0x80 && value <= 0x9F ? kWindows1252High[value - 0x80] : value);
-  }
+  AppendWindows1252(bytes, text);
   return text;
 }
 
 std::vector<std::u16string> SplitLines(std::u16string_view text) {
+  // For a file without a byte-order mark, DecodeText relies on this same cut when it chooses the
+  // encoding: the two must agree on where the text ends.
   text = text.substr(0, text.find(u'\0'));
   std::vector<std::u16string> lines;
   std::size_t start = 0;
